TMConfig treats the same request differently depending on the accessor. For a name with a line break, ReadString finds the line that WriteString stored, but Contains says there is none. A missing ReadFloat setting does not give back the caller's default: the default is turned into text with at most 15 digits and parsed again, so it can come back altered. Make Contains agree with ReadString for every name, and make the typed reads return their default untouched when no line is found. A lookup should also stop building temporary text. Stored lines, matching rules and conversion errors must stay as they are.

I start with how a name becomes a line today. WriteString passes the name through OneLine, which turns each CR and LF into a blank, and then stores the name, kAssign and the cleaned value as one line. ReadString cleans the name in the same way before it calls Find. Find itself does no cleaning: it appends kAssign to whatever it is given and searches each line for the result.

This means the cleaning rule belongs to the callers of Find, and one caller does not follow it. Contains is defined in the header as Find(name) >= 0, with the raw name, although its comment promises to tell whether ReadString would find a line. After WriteString("a\nb", "1") the stored line is "a b = 1". ReadString("a\nb", "") cleans the name to "a b" and returns "1", while Contains("a\nb") searches for "a\nb = " and returns false.

The second problem is in the typed reads. ReadInteger, ReadBool and ReadFloat convert their default to text, hand it to ReadString and parse whatever comes back. For integers and booleans this is only a detour, because the text gives the same value again. For a double it loses information, because FloatToStr keeps up to 15 significant digits and a double can need 17.

A concrete case is ReadFloat("Gamma", 0.1 + 0.2) on a store without that line. The default is 0.30000000000000004, FloatToStr makes "0.3" of it, and StrToFloatLoose returns 0.3, which is a different double. A caller that compares the result with its own default to see whether anything was stored gets the wrong answer. With the new lines the function returns defaultValue itself, so the comparison holds.

Both problems have the same origin: ReadString is the only function that goes from a name to a value, and it can express "not found" only by returning a default as text. I therefore want one lookup underneath all the accessors that reports absence as such. FindEntry returns an optional Entry with the index of the line and a view of its value. Each accessor then decides for itself what absence means.

The smallest repair for Contains would be to call OneLine inside Find and leave the rest alone. That would fix the disagreement, but the typed reads would still need a way to see that the line is missing. Calling Contains first and ReadString afterwards would give them that, at the price of two scans per read and another pair of calls that must agree. Returning the entry from a single scan answers both questions at once.

The lookup also does not need to build any text. At present ReadString makes a cleaned copy of the name, Find makes a second copy with kAssign appended, and a typed read adds the text of the default. HoldsName instead goes through the occurrences of kAssign in the line and compares the characters directly before each one with the name. A settings file is small, so I do not expect a visible gain in speed. The benefit is that the lookup has no intermediate form of the name that one caller could forget to prepare.

The comparison has to accept exactly what the search for the joined key accepts. That search succeeds when the cleaned name stands anywhere in the line directly before " = ", so "Width" is also found in "Main.Width = 300". The header documents this, and I keep it. The scan starts at name.size(), because an earlier kAssign would leave no room for the name. It goes on from at + 1 rather than past the whole separator, because " = = " holds two overlapping separators and the search for the joined key would find either of them.

The empty name needs a check as well. Its joined key is just " = ", so today it finds the first line that has a separator. In HoldsName the scan then starts at 0 and compares two empty ranges, which are equal, so the same line is found. A name longer than the line starts the scan past the end, where string_view::find returns npos, and there is no match.

The value keeps its definition too. ReadString cuts the line after its first kAssign, even when the match with the name lies further right. For the name "a = b" and the line "a = b = 5" it returns "b = 5" today, and FindEntry cuts at the same place. This is odd, but it is the documented rule, and changing it would change what existing files mean.

The blank rule itself moves into one function, InLine, which maps a single character. EntryLine applies it while building the line to store, and HoldsName applies it to the name while comparing. It is applied only to the name and not to the line. If someone puts a line with a raw LF into the list through Lines(), ReadString does not find it by the raw name today, and it still will not. Contains does find such a line at present and will now answer false, as ReadString's result requires.

Entry holds a string_view into the stored line, so its lifetime matters. The reads convert or copy the value before they return, and nothing can change the lines in between. WriteString uses only the index, and it builds the new line before it calls Put or Add, so it never touches the view after the old text is gone. I put this limit in the comment on Entry, because a later user could easily miss it.

The callers should notice little. The form code passes current.width as the default for its ".Width" setting and gets the same integer back. The workflow settings read their real values through ReadFloat with the current field as default, and they now get that field without rounding. A stored value that is not a number still goes to StrToInt or StrToFloatLoose, so EConvertError is raised with the same text as before. ReadBool keeps its low byte test for stored values, so "256" stays false.

A test should write a value under "a\nb" and expect Contains to be true for both "a\nb" and "a b", and false for a name that was never written. Another should expect ReadFloat on an empty store to equal 0.1 + 0.2 exactly, with operator== and not with a tolerance. I would also pin the rules that the new scan must preserve: the match in the middle of a line, the empty name, a line with overlapping separators, and a replaced entry that stays at its index.

@@ -1,13 +1,14 @@
 /*
  * Implements the line list and the settings store that keeps its values in it. Every TStringBase
  * change ends in Changed, which sets the modified flag, stamps the time and calls OnChange, so
- * each WriteString marks the settings modified. Reads and writes locate their line through Find by
- * name followed by kAssign. The typed accessors wrap ReadString and WriteString and pass their
- * default as text. Load and Save run the text through ScrambleBuffer with one seed when the
- * storage is Scrambled.
+ * each WriteString marks the settings modified. Reads and writes locate their line through
+ * FindEntry by name followed by kAssign. The typed reads convert the value found there and return
+ * their default as it is when there is none; the typed writes wrap WriteString. Load and Save run
+ * the text through ScrambleBuffer with one seed when the storage is Scrambled.
  */
 #include "support/config.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "support/exception.h"
@@ -17,17 +18,55 @@
 namespace velmora {
 namespace {
 
-// Find, ReadString and WriteString all depend on this exact spacing, so a line written as
-// "name=value" is never found.
+// EntryLine and FindEntry both depend on this exact spacing, so a line written as "name=value" is
+// never found.
 constexpr std::string_view kAssign = " = ";
 
-// Returns a copy with each CR and LF turned into a blank, keeping the length: "a\r\nb" becomes "a
-// b".
-std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  return out;
+// The form a character of a name or value has in its line: CR and LF become blanks, since they
+// would split the line in the file. Writing and looking up share this one rule.
+constexpr char InLine(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+
+// The line that stores the value under the name. Each break character gives one blank, so the
+// length is kept: "a\r\nb" becomes "a", two blanks, "b".
+std::string EntryLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + kAssign.size() + value.size());
+  line.append(name).append(kAssign).append(value);
+  for (char& c : line) c = InLine(c);
+  return line;
+}
+
+// Whether the name, in the form EntryLine gives it, stands directly before a kAssign anywhere in
+// the line. The name is compared in place, without building a search key.
+bool HoldsName(std::string_view line, std::string_view name) {
+  const auto same = [](char stored, char wanted) { return stored == InLine(wanted); };
+  // A kAssign before name.size() leaves no room for the name. The search goes on at the next
+  // character, not behind the separator, because separators can overlap as in " = = ".
+  for (std::size_t at = line.find(kAssign, name.size()); at != std::string_view::npos;
+       at = line.find(kAssign, at + 1)) {
+    const std::string_view before = line.substr(at - name.size(), name.size());
+    if (std::equal(before.begin(), before.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
+// A setting found in the line list. The value is a view into the stored line, so it is valid only
+// until the lines change.
+struct Entry {
+  std::size_t index;
+  std::string_view value;
+};
+
+// The first line that holds the name; none when there is no such line.
+std::optional<Entry> FindEntry(const std::vector<std::string>& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (!HoldsName(line, name)) continue;
+    // The value starts behind the first kAssign of the line, even if the name matched at a later
+    // one. This find always succeeds, since HoldsName saw a kAssign.
+    return Entry{i, line.substr(line.find(kAssign) + kAssign.size())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,37 +145,30 @@
 TMConfig::TMConfig(std::string fileName) : fileName_(std::move(fileName)) {}
 
 std::ptrdiff_t TMConfig::Find(std::string_view name) const {
-  std::string key(name);
-  key += kAssign;
-  const auto& lines = lines_.Lines();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(key) != std::string::npos) return static_cast<std::ptrdiff_t>(i);
-  return -1;
+  // Contains asks through here, so it has to accept the same names as the reads.
+  const std::optional<Entry> entry = FindEntry(lines_.Lines(), name);
+  if (!entry) return -1;
+  return static_cast<std::ptrdiff_t>(entry->index);
 }
 
 std::string TMConfig::ReadString(std::string_view name, std::string_view defaultValue) const {
-  // The name is cleaned as WriteString cleans it, so a name with a line break finds the line
-  // written for it.
-  const std::ptrdiff_t i = Find(OneLine(name));
-  if (i < 0) return std::string(defaultValue);
-  const std::string& line = lines_[static_cast<std::size_t>(i)];
-  // This find always succeeds, since Find returned a line containing name + kAssign.
-  return line.substr(line.find(kAssign) + kAssign.size());
+  const std::optional<Entry> entry = FindEntry(lines_.Lines(), name);
+  return std::string(entry ? entry->value : defaultValue);
 }
 
 void TMConfig::WriteString(std::string_view name, std::string_view value) {
-  const std::string n = OneLine(name);
-  std::string line = n + std::string(kAssign) + OneLine(value);
+  std::string line = EntryLine(name, value);
   // An existing entry is replaced where it stands and keeps its position in the file.
-  const std::ptrdiff_t i = Find(n);
-  if (i < 0)
+  const std::optional<Entry> entry = FindEntry(lines_.Lines(), name);
+  if (entry)
+    lines_.Put(entry->index, std::move(line));
+  else
     lines_.Add(std::move(line));
-  else
-    lines_.Put(static_cast<std::size_t>(i), std::move(line));
 }
 
 std::int32_t TMConfig::ReadInteger(std::string_view name, std::int32_t defaultValue) const {
-  return StrToInt(ReadString(name, std::to_string(defaultValue)));
+  const std::optional<Entry> entry = FindEntry(lines_.Lines(), name);
+  return entry ? StrToInt(entry->value) : defaultValue;
 }
 
 void TMConfig::WriteInteger(std::string_view name, std::int32_t value) {
@@ -144,14 +176,18 @@
 }
 
 bool TMConfig::ReadBool(std::string_view name, bool defaultValue) const {
-  const std::int32_t v = StrToInt(ReadString(name, defaultValue ? "1" : "0"));
+  const std::optional<Entry> entry = FindEntry(lines_.Lines(), name);
+  if (!entry) return defaultValue;
+  const std::int32_t v = StrToInt(entry->value);
   return (static_cast<std::uint32_t>(v) & 0xFFu) != 0;
 }
 
 void TMConfig::WriteBool(std::string_view name, bool value) { WriteString(name, value ? "1" : "0"); }
 
 double TMConfig::ReadFloat(std::string_view name, double defaultValue) const {
-  return StrToFloatLoose(ReadString(name, FloatToStr(defaultValue)));
+  // The default never goes through FloatToStr, whose 15 digits cannot hold every double.
+  const std::optional<Entry> entry = FindEntry(lines_.Lines(), name);
+  return entry ? StrToFloatLoose(entry->value) : defaultValue;
 }
 
 void TMConfig::WriteFloat(std::string_view name, double value) { WriteString(name, FloatToStr(value)); }
